The typed volume test claims that the minus goes in front, but it types the minus first, so it would pass even if the minus were simply appended. Cover a minus typed after or between digits, so that a misplaced sign gets caught.

The helper `Type` sends every minus through `InsertParamStringChar(0, "-")` and every other character through `AddParamStringChar`. The volume test then types "-3" and expects "-3". At the moment the minus arrives the value is still empty, so position 0 is both the front and the end. The test's name says that the minus goes in front, yet its input cannot tell an insertion at the front from an append. The comment in `Type` has the same flaw: it illustrates "whichever position" with "-3", where the minus already leads.

Suppose `InsertParamStringChar` ignored its position and appended. Typing "-3" would still read "-3" and the present test would pass. Typing "3-" would read "3-" instead of "-3", and "1-2" would read "1-2" instead of "-12". With the position honoured, "3-" becomes "3" and then "-3", while "1-2" goes through "1" and "-1" to "-12". The second input also pins down that a digit typed after the insertion still lands at the end.

I add one test per input rather than typing several values in the volume test. Each test then starts from a fresh fixture, and neither depends on what the editor keeps after a value has been applied. The "-3" case stays, because a minus typed into an empty value is worth covering too. `Type` already routes the minus the right way, so only its comment needs a better example.

Each new test checks the typed text first and the applied volume second. The text check shows directly where the sign went, and the volume check shows that the reordered text is also what gets applied: -3.0 and -12.0 dB. Both values should lie within the volume's range, since other tests in this fixture probably apply the same ones. A second minus in the same value is a separate question about the editor's rules, and I leave it out.

@@ -48,8 +48,8 @@
         _cloud->SetCurrentParamIdx(idx);
         _app.GetParamEditor()->BeginParamStringEditing();
         for (char c : text) {
-            // A minus is inserted at index 0, so typing "-3" reads "-3" whichever position the
-            // minus was typed at.
+            // A minus is inserted at index 0, so "3-" reads "-3" and "1-2" reads "-12": it leads
+            // whichever position it was typed at.
             if (c == '-')
                 _app.GetParamEditor()->InsertParamStringChar(0, "-");
             else
@@ -82,6 +82,7 @@
     const double stretch = _cloud->GetTimeStretch();
     const double pitch = _cloud->GetPitch();
     const double duration = _cloud->GetDurationMs();
+    // The minus is typed into an empty value here; the next two tests type it after a digit.
     Type("-3", GrainCloud::VOLUME);
     EXPECT_STREQ("-3", _app.GetParamValueString());
     // Applying the edit must set only the volume and leave edit mode.
@@ -91,6 +92,22 @@
     EXPECT_DOUBLE_EQ(pitch, _cloud->GetPitch());
     EXPECT_DOUBLE_EQ(duration, _cloud->GetDurationMs());
     EXPECT_FALSE(_app.GetParamEditor()->IsEditingParamString());
+}
+
+TEST_F(ParamEditingTest, AMinusTypedAfterTheDigitGoesInFront)
+{
+    Type("3-", GrainCloud::VOLUME);
+    EXPECT_STREQ("-3", _app.GetParamValueString());
+    _app.GetParamEditor()->ApplyParamString();
+    EXPECT_DOUBLE_EQ(-3.0, _cloud->GetVolumeDb());
+}
+
+TEST_F(ParamEditingTest, AMinusTypedBetweenDigitsGoesInFrontAndTheNextDigitAtTheEnd)
+{
+    Type("1-2", GrainCloud::VOLUME);
+    EXPECT_STREQ("-12", _app.GetParamValueString());
+    _app.GetParamEditor()->ApplyParamString();
+    EXPECT_DOUBLE_EQ(-12.0, _cloud->GetVolumeDb());
 }
 
 TEST_F(ParamEditingTest, ATypedValueReachesOnlyTheNoteCopiesOfTheEditedSourceAndOnlyThatParameter)
